Keep the whole frame rate readout on the screen. It is meant to sit in the top-right corner with a small margin, but the last character's cell currently runs slightly past the right edge, so the margin on that side does not exist. In a very narrow window the left end of the text, where the digits are, also leaves the screen. The readout should end at its margin and stay between both side margins, with smaller text when the window is too narrow. In ordinary windows, only its horizontal position should change, moving slightly left.

Draw places the readout by working out the width of the caption and subtracting it, together with Margin, from aspect, which is the right edge in units where the screen is 2 * aspect wide. The width it uses is the number of characters times GlyphSize times GlyphAdvance. That counts one advance per character, including the last one.

TGLLabel defines these quantities differently from how the width formula uses them. Size is the width and height of a glyph cell, and Advance is the distance between glyph origins, measured in cells. A line of n glyphs therefore spans n - 1 advances plus one whole cell. With GlyphAdvance at 0.62, the present formula is short by 0.38 of a cell, which is 0.0342 at a GlyphSize of 0.09. Margin is only 0.03, so the shortfall uses up the entire margin and another 0.0042 beyond it.

Take "60 fps" on a 16:9 screen, where aspect is about 1.7778. The present width is 0.3348, so label.X is about 1.4130. The last origin is five advances further on, at about 1.6920, and its cell ends at about 1.7820, which is past the edge. With the correct width of 4.1 cells, or 0.369, label.X becomes about 1.3788 and the last cell ends at about 1.7478, exactly Margin inside the edge. How much ink is lost today depends on where the font draws the letter within its cell, but the intended margin is wrong either way.

The left side has a related problem. Nothing compares the width with the room available, and the room shrinks with aspect because x is divided by it to keep glyphs square. In a window 150 pixels wide and 1000 high, aspect is 0.15 and "60 fps" starts at about -0.2148, while the left edge is at -0.15. The part that disappears is the first digit, which is the part of the readout that matters most. Such a window is unusual, but correcting the width makes the line longer and so makes this case slightly easier to reach. I want to settle both sides together.

For the right side, I could simply raise Margin until the overhang disappears. That would hide the mistake in a constant that also sets the distance from the top, and the result would be wrong again as soon as GlyphSize or GlyphAdvance changed. I prefer to measure the line correctly, in cells, in one small function. Measuring in cells also keeps the width independent of the glyph size, which is what the narrow case needs.

For the narrow case, I divide the room between the side margins, 2 * (aspect - Margin), by the number of cells and take the result as the glyph size, limited above by GlyphSize. Tightening the advance would make the characters overlap, and aligning to the left margin would only push the other end off the screen. Shrinking the cells keeps the text readable for longer and keeps the glyphs square. In the 0.15 example, the room is 0.24, the size becomes about 0.0585 and label.X is -0.12, which is Margin inside the left edge.

There are two limits to check. If aspect is not greater than Margin, the room is zero or negative, and a negative size would mirror the text, so I clamp the size at zero. The margins leave no space for text in such a window anyway. The cell count cannot cause a division by zero, because the caption always ends in "fps" and so has at least one glyph, which makes the count at least 1.

On ordinary screens, the clamp returns GlyphSize itself, so the text keeps its present size. For "60 fps" that holds down to an aspect of about 0.2145. The readout only moves left by 0.0342, and label.Y keeps its formula, so the top margin is unchanged even when the text shrinks. The caption, its colour and the frame counting are not involved. The pixel tests that read this corner probably tolerate a shift of this size, but that still has to be checked.

A test should pin down the horizontal extent rather than exact glyph pixels. On a wide screen, the columns inside the right margin should stay free of the readout's colour. In a window with an aspect of 0.15, the columns inside both side margins should stay free while some text is still drawn between them. The second check matters because a size of zero would also leave the margins clean.

@@ -15,10 +15,24 @@
 // renderer and would leave whole seconds without frames.
 constexpr double LongestFrameMs = 5000.0;
 // In the identity projection, with x divided by the screen's aspect so glyphs stay square.
-constexpr float GlyphSize = 0.09f;
-constexpr float GlyphAdvance = 0.62f;
-constexpr float Margin = 0.03f;
+constexpr float GlyphSize = 0.09f;     // cell width and height, where the screen has room
+constexpr float GlyphAdvance = 0.62f;  // between glyph origins, in cells
+constexpr float Margin = 0.03f;        // kept free at the top and at both sides
 constexpr float ReadoutColour[4] = {1.0f, 1.0f, 0.4f, 0.9f};
+
+// The width of a line (at least one glyph) in cells. Origins stand GlyphAdvance apart, but the
+// last glyph takes a whole cell and reaches past where the next origin would be.
+float LineCells(const std::string& line) {
+  return 1.0f + GlyphAdvance * static_cast<float>(line.size() - 1);
+}
+
+// The glyph size at which a line of `cells` stays between the side margins of a screen
+// 2 * aspect wide: GlyphSize unless the screen is too narrow for it, and zero when the margins
+// leave no room at all.
+float FittingGlyphSize(float cells, float aspect) {
+  const float room = 2.0f * (aspect - Margin);
+  return std::clamp(room / cells, 0.0f, GlyphSize);
+}
 
 }  // namespace
 
@@ -47,11 +61,13 @@
       ScreenWidth > 0 && ScreenHeight > 0 ? static_cast<float>(ScreenWidth) / static_cast<float>(ScreenHeight) : 1.0f;
   TGLLabel label(FontTexture, 0, 0, 0);
   label.Caption = Text();
-  label.Size = GlyphSize;
+  const float cells = LineCells(label.Caption);
+  label.Size = FittingGlyphSize(cells, aspect);
   label.Advance = GlyphAdvance;
   std::copy(std::begin(ReadoutColour), std::end(ReadoutColour), label.TextColor);
-  const float width = static_cast<float>(label.Caption.size()) * GlyphSize * GlyphAdvance;
-  // Right-aligned in the top-right corner, in units where the screen is 2 * aspect wide.
+  const float width = cells * label.Size;
+  // Right-aligned in the top-right corner, in units where the screen is 2 * aspect wide: the
+  // last glyph's cell ends at the margin.
   label.X = aspect - Margin - width;
   label.Y = 1.0f - Margin;
 
